The lines mesh benchmarks can print ratios for work they did not do. On a device without instancing, the ES 3 SetData benchmark and the instanced frame still run and are reported under their instanced names. The instanced frame is also timed when the mesh never got its segments. The memcpy reference copies 100,000 records, although 100,000 points make only 99,999 segments. A benchmark whose device or mesh does not match its name should be skipped with a reason. The stated sizes, including the printed ratio note, should match the segments actually handled, so that the targets can be trusted.

These benchmarks are read as ratios, so each one has to do exactly the work its name says. At present the only thing checked before SetData, BM_LinesDrawInstanced and BM_RawInstancedQuads start is that toolkit.Device() is not null. That proves there is a context and a set of packages, but it says nothing about which path the lines mesh will take on that device.

The path depends on instancing. With instancing, strips are drawn from one 56-byte record a segment. Without it, every segment becomes four corner records and six indices. The mesh makes this choice itself, probably from the device's m_bInstancingSupported, and the benchmark never learns the outcome. The bES2 argument only forces the device to look like ES 2. Passing false leaves whatever the driver reports, and that is not a promise of ES 3.

Take a driver that has no instancing. Under the present lines SetData with bES2 false gets a device, passes the null check and times the corner path, yet the result is reported as BM_LinesSetDataES3 and judged against the 3.0 target for the ES 3 path. BM_LinesDrawInstanced likewise times a frame of corner quads under an instanced name. With the new lines both stop before any data is built and give "the device has no instancing" as the reason. The ratio reporter leaves out runs with an error, so their ratios appear as not run instead of as misleading figures.

BM_RawInstancedQuads needs the same condition for a stronger reason: its name promises an instanced draw, and a context without instancing cannot be relied on to perform one. I therefore ask for instancing there before the raw program is made. The ES 2 benchmark asks for the opposite. If the override ever stopped hiding instancing, that benchmark would silently time the ES 3 path, and now it is skipped with "the device has instancing".

I put the test into one function, CheckPath, which also takes over the null device check with its present message. The three callers then differ only in the path they require: SetData passes !bES2, the two draw benchmarks pass true. Repeating a second condition in three places would work too, but the conditions could drift apart. I also considered comparing the mesh's m_pSegments with its m_pScratch after SetData, because that shows which path was really used. It depends on how the mesh stores its records, though, and it does nothing for the raw benchmark, which has no mesh. The device flag serves all three.

The second gap is in BM_LinesDrawInstanced. It calls SetData once and goes straight to BeginScene and Draw. The mesh treats a count it cannot allocate as a logged refusal, probably in SetData as well as in SetVertices. An empty mesh most likely draws nothing, and the loop would then time little more than a clear and glFinish, giving an excellent ratio for no segments at all. I check that the mesh is frozen and that m_iSegmentCount is kPoints - 1, and otherwise skip with "unexpected segment count". The check stands before BeginScene, so returning early leaves no scene open, and it stays outside the timed loop, so it adds nothing to the measurement.

The third point is the size of the reference. SetData makes one segment per pair of neighbouring points, so 100,000 points give 99,999 segments. kRecordBytes multiplies kPoints by sizeof(sIMLineVertex), which is 5,600,000 bytes at 56 bytes a record. The records really written take 99,999 times 56, or 5,599,944 bytes. The difference of one record is far below the noise of a timing, but the header comment says the memcpy covers the same record bytes, and that is not true today. Using kPoints - 1 in the constant makes it true wherever kRecordBytes is used.

The same off-by-one appears in words. The header comment and the note of the last MVR_BENCH_RATIO both speak of 100,000 instanced segments, so I change them to 99,999. The note is printed beside the ratio, so anyone reading the output will see the new text. The benchmark names, the targets of 3.0, 0 and 1.5 and the pairs being compared stay as they are, and so does the note about SetData of 100,000 points, because that number counts points and is correct.

On a device with instancing the new conditions all hold, because the override presents an ES 2 context without extensions to the ES 2 benchmark and the other benchmarks see the real driver. The timed work of the mesh benchmarks is unchanged there, and only the memcpy becomes one record shorter.

To confirm the behaviour I would run the binary once on an ES 3 driver and expect all three ratios to have values. Then I would temporarily construct the toolkit of BM_LinesDrawInstanced with true and expect that benchmark to be skipped with the instancing message and its ratio to be listed as not run. The kRecordBytes value of 5,599,944 can be checked by hand from the 56-byte record.

@@ -4,10 +4,13 @@
 //     (one 56-byte record a segment, written once, into the mesh's own CPU
 //     copy) and on the ES 2 path (the records in scratch records, then four
 //     corners a segment, the indices kept), against memcpy of the same
-//     record bytes (100,000 x 56);
-//   - a frame of 100,000 instanced segments (clear, Draw, glFinish) against
-//     a raw GLES program (the toolkit's instanced lines program) drawing the
-//     same quads from one buffer uploaded once.
+//     record bytes (99,999 segments x 56);
+//   - a frame of the same 99,999 instanced segments (clear, Draw, glFinish)
+//     against a raw GLES program (the toolkit's instanced lines program)
+//     drawing the same quads from one buffer uploaded once.
+// A benchmark whose device would take the other path than the one it is
+// named for (with or without instancing), or whose mesh does not get its
+// segments, is skipped with the reason, so that no ratio is printed for it.
 // Ratios: BM_LinesSetData* / BM_MemcpyLineRecords, BM_LinesDrawInstanced / BM_RawInstancedQuads.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,8 @@
 namespace {
 
 constexpr int kPoints = 100000;
-constexpr size_t kRecordBytes = static_cast<size_t>(kPoints) * sizeof(sIMLineVertex);
+// One record a segment, one segment a pair of neighbouring points.
+constexpr size_t kRecordBytes = static_cast<size_t>(kPoints - 1) * sizeof(sIMLineVertex);
 constexpr int kSize = 256;
 
 // A toolkit on a pbuffer of kSize with the unit camera; bES2 makes the
@@ -57,12 +61,25 @@
     }
 };
 
+// Whether there is a device and it takes the path the benchmark is named for:
+// with instancing (ES 3) or without it (ES 2). The lines mesh chooses its path
+// by itself, so on a device of the other kind the wrong path would be timed.
+// When the answer is false the benchmark has been skipped with the reason.
+bool CheckPath(benchmark::State& state, const Toolkit& toolkit, bool bInstancing) {
+    if (!toolkit.Device()) {
+        state.SkipWithError("no OpenGL ES context or packages");
+        return false;
+    }
+    if (toolkit.Device()->m_bInstancingSupported != bInstancing) {
+        state.SkipWithError(bInstancing ? "the device has no instancing" : "the device has instancing");
+        return false;
+    }
+    return true;
+}
+
 void SetData(benchmark::State& state, bool bES2) {
     Toolkit toolkit(bES2);
-    if (!toolkit.Device()) {
-        state.SkipWithError("no OpenGL ES context or packages");
-        return;
-    }
+    if (!CheckPath(state, toolkit, !bES2)) return;
     Points points;
     PLXLinesMesh mesh(3.0f, true, false);
     mesh.SetData(1, points.x.data(), points.y.data(), points.z.data(), points.colours.data(), kPoints, false);
@@ -85,13 +102,15 @@
 
 void BM_LinesDrawInstanced(benchmark::State& state) {
     Toolkit toolkit(false);
-    if (!toolkit.Device()) {
-        state.SkipWithError("no OpenGL ES context or packages");
-        return;
-    }
+    if (!CheckPath(state, toolkit, true)) return;
     Points points;
     PLXLinesMesh mesh(3.0f, true, false);
     mesh.SetData(1, points.x.data(), points.y.data(), points.z.data(), points.colours.data(), kPoints, false);
+    // A refused SetData would leave next to nothing to draw, and a fine ratio.
+    if (!mesh.IsFrozen() || mesh.m_iSegmentCount != kPoints - 1) {
+        state.SkipWithError("unexpected segment count");
+        return;
+    }
     PLXImmediateDraw::BeginScene();
     mesh.Draw();
     glFinish();
@@ -110,10 +129,7 @@
 // strip, glFinish.
 void BM_RawInstancedQuads(benchmark::State& state) {
     Toolkit toolkit(false);
-    if (!toolkit.Device()) {
-        state.SkipWithError("no OpenGL ES context or packages");
-        return;
-    }
+    if (!CheckPath(state, toolkit, true)) return;
     const GLuint program = mvrbench::RawInstancedLinesProgram(kSize);
     if (program == 0) {
         state.SkipWithError("no instanced lines program");
@@ -164,5 +180,5 @@
 
 MVR_BENCH_RATIO(BM_LinesSetDataES3, BM_MemcpyLineRecords, 3.0, "SetData of 100,000 points, count unchanged, ES 3 path");
 MVR_BENCH_RATIO(BM_LinesSetDataES2, BM_MemcpyLineRecords, 0, "the same on the ES 2 path (four corners a segment)");
-MVR_BENCH_RATIO(BM_LinesDrawInstanced, BM_RawInstancedQuads, 1.5, "a frame of 100,000 instanced segments");
+MVR_BENCH_RATIO(BM_LinesDrawInstanced, BM_RawInstancedQuads, 1.5, "a frame of 99,999 instanced segments");
 MVR_BENCHMARK_MAIN();
